Confirming an account can end wrongly when something else touches the same pairing while the redeem request is on its way. If two confirmations of the same account overlap and one links the computer, the other still fails, usually with OWNER_MISMATCH, so the user sees an error although the link succeeded. If a poll reply names a different account meanwhile, that account is stored, and the login then carries one account's id with another's name. An overlapped confirmation should succeed once its pairing has linked that account, and a login should never carry another account's record.

The file's rule is that each step notes `credentialEpoch_` and the pairing before its request, and acts on the reply only if both are unchanged. That rule is right for a settle, a reset or an unrelated login. It goes wrong for `confirmAccount` in two situations, both of which arise while the redeem request is under way and no lock is held.

The first situation is two overlapping confirmations of the same account. The first to return stores a fresh vault holding only the login, and the epoch moves with it. When the second returns, `credentialEpoch_ != epoch` is true and `samePairing` is false, so it throws `OWNER_MISMATCH` with status 403. Nothing is mismatched: the login in the vault was made by this very pairing, for this very account.

Suppose both calls confirm account "42" with the epoch at 3. The first is accepted and the epoch becomes 4. The second reply also carries owner "42" and the right device id, but under the present lines 4 differs from 3 and the caller gets `OWNER_MISMATCH`. Under the new lines the second call finds a login whose `deviceId` is the pairing's operation id and whose `session.ownerId` is "42", and it returns normally.

The same thing happens when the second redeem request fails instead of being accepted. The catch block either withdraws the confirmation or leaves things alone, and in both cases it rethrows. So a lost connection or a refusal of the second request reaches the user as a failed confirmation, even if the first request has already linked the computer. The catch block therefore needs the same question as the success path, and it must ask it before it considers a withdrawal.

The vault can answer that question without any new state. A login keeps the operation id of the pairing that created it as its `deviceId`, and the present success path enforces this by requiring `reply.deviceId` to equal `pair.operationId`. Comparing the device id and the owner id of the stored login is therefore enough to tell "this pairing linked this account" from every other change. I put that comparison in a small function, `linkedBy`, beside `samePairing`.

An alternative is to refuse a second confirmation while the first is under way, much as an overlapping settle is refused. That needs another flag in the class, and it would turn a harmless repeat into an error of a different kind. The comments here treat repeating a confirmation as legitimate, because a lost reply has to be asked for again. Recognising the finished link suits that better than forbidding the overlap.

On the success path I keep the checks on the reply itself first. A reply that names another owner or another device still throws `OWNER_MISMATCH`, even if the computer is linked by then, because such a reply is wrong whatever the vault says. Only then does the code look for the finished link, and after that it applies the epoch and pairing check. A settle or a disconnect in between leaves no matching login, so those cases end with the same failure as today.

When the overlapped call returns early, it drops the credentials in its own reply and keeps those already stored. The present code drops them too, so this is no new loss. I assume the service answers a repeated redeem for one operation id without invalidating what it issued first. That is probably so, given that repeats are expected, but it still has to be checked against the service.

In the catch block I take `writeMutex_` as well as `mutex_` before looking at the vault. A vault write saves to the store first and adopts afterwards, so reading under `mutex_` alone could miss a login that the other call is saving at that moment. With the write lock held, the failing call waits for that save and then sees its result. The wait is short, because the write lock is not held across a request. If the failing call finishes before the other one is accepted, it still reports its failure, which is true at that moment.

The withdrawal itself keeps its meaning. It happens only for a refusing status, only for a confirmation this call stored, and only with the epoch and the pairing unchanged. The conditions become one `if`, since the locks are now taken for every failure. Clearing the confirmation still comes before `resetPairHeld` for an expired pairing, and the failure is still rethrown afterwards.

The second situation is a poll. When its reply carries an owner id and an account that agree with each other, `pollPair` stores that account whenever it differs from the stored one, without looking at `confirmedOwner`. The end of `confirmAccount` then copies `vault_.pair->account` into the login unexamined. With "42" confirmed and a poll reply for "77" arriving during the redeem request, the login has `session.ownerId` "42" and an account record with id "77", so the interface can show the wrong name.

I guard both ends. `pollPair` stores the account only if nothing is confirmed yet or the confirmed id is the account's own, so in the example the record for "42" stays. A newer name or user name for "42" is still stored. The login takes the stored record only if its id is the confirmed owner's, and otherwise goes without one. This second guard matters because another account's record may already be stored when the confirmation begins, or may come from a vault saved earlier. A missing record is something `DeviceLogin` allows, whereas a wrong one misleads.

I considered having the poll throw `OWNER_MISMATCH` in that case. However, such a poll may have been sent before the confirmation, and its reply is then merely late. Failing it could make the interface abandon a pairing whose redeem request is about to succeed. Returning the reply as it came and leaving the vault alone keeps the poll's result unchanged. If the confirmation is later withdrawn, the next poll naming the other account stores it as usual.

Tests should hold one redeem request open while a second confirmation of the same account completes, then release it once with an accepted reply and once with a failure; both calls should return and the stored login should be the first one. A further test should release a reply with a foreign owner id and still expect `OWNER_MISMATCH` with status 403. For the account record, a poll for "77" during the redeem of "42" should leave the stored account and the final login at "42", and a confirmation of "42" over a stored record for "77" should give a login without an account.

@@ -10,8 +10,11 @@
 //
 // Each step notes credentialEpoch and the pairing before its request and, when the reply comes,
 // acts on it only if both are still the same: a settle, reset or new login in between voids it.
+// A confirmation has one more good end: when an overlapping confirmation of the same pairing and
+// account has made the login meanwhile, there is nothing left to do and it succeeds.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "cloud/cloud_secrets.h"
@@ -47,6 +50,25 @@
 // make it another pairing.
 bool samePairing(const CloudVault& vault, const PendingPair& pair) {
   return vault.pair && vault.pair->operationId == pair.operationId;
+}
+
+// Whether this pairing has already linked the computer to this account. A login keeps the operation
+// id of the pairing that created it as its device id, so a login made any other way does not match.
+bool linkedBy(const CloudVault& vault, const PendingPair& pair, const std::string& ownerId) {
+  return vault.login && vault.login->deviceId == pair.operationId && vault.login->session.ownerId == ownerId;
+}
+
+// Before a confirmation any approving account may be stored with the pairing; after it, only the
+// confirmed one, whose name may still change.
+bool mayStoreAccount(const PendingPair& pair, const CloudAccount& account) {
+  return !pair.confirmedOwner || *pair.confirmedOwner == account.id;
+}
+
+// The stored account record if it is the record of `ownerId`. Another account's record is left out:
+// a login without a name is better than one with the wrong name.
+std::optional<CloudAccount> accountRecordOf(const PendingPair& pair, const std::string& ownerId) {
+  if (!pair.account || pair.account->id != ownerId) return std::nullopt;
+  return pair.account;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 }
 
 // The snapshot needs no write lock; the reply is acted on only if the epoch and the pairing are
-// still the ones noted.
+// still the ones noted. Once an account is confirmed, a reply that names another one is returned as
+// it came but changes nothing in the vault.
 PairPoll DesktopCloud::pollPair() {
   PendingPair pair;
   std::int64_t epoch = 0;
@@ -136,11 +159,12 @@
   // A code that differs from the stored one, or arrives when none is stored, is PAIRING_CONFLICT.
   if (reply.code && (!vault_.pair->code || *vault_.pair->code != *reply.code))
     throw CloudFailure("PAIRING_CONFLICT", 409);
-  // The account is stored only when both ids are present and agree, and it is written only when it
-  // differs from the stored one.
+  // The account is stored only when both ids are present and agree and no other account has been
+  // confirmed, and it is written only when it differs from the stored one. A reply for another
+  // account is no failure here: it may have been sent before the confirmation.
   if (reply.ownerId && reply.account) {
     if (*reply.ownerId != reply.account->id) throw CloudFailure("OWNER_MISMATCH", 403);
-    if (vault_.pair->account != reply.account) {
+    if (mayStoreAccount(*vault_.pair, *reply.account) && vault_.pair->account != reply.account) {
       CloudVault next = vault_;
       next.pair->account = reply.account;
       lock.unlock();
@@ -152,6 +176,10 @@
 
 // The confirmation is stored before the redeem request, so from then on resetPairHeld refuses to
 // drop the pairing. Refused with OPERATION_IN_PROGRESS while a settle runs.
+//
+// Confirmations of the same account may overlap, each with its own redeem request. The first one
+// accepted makes the login; one that returns later, accepted or not, finds that login and succeeds
+// without touching it.
 void DesktopCloud::confirmAccount(const std::string& ownerId) {
   PendingPair pair;
   std::int64_t epoch = 0;
@@ -188,34 +216,39 @@
     // a failure with status 0 keeps it, as does a repeated confirmation.
     static constexpr std::array<int, 5> withdrawing{400, 401, 403, 404, 410};
     bool refused = std::find(withdrawing.begin(), withdrawing.end(), failure.status()) != withdrawing.end();
-    if (refused && confirmedHere) {
+    // The write lock is taken for every failure, so that a login which an overlapping confirmation
+    // is saving right now is seen once it is adopted.
+    std::lock_guard write(writeMutex_);
+    std::unique_lock lock(mutex_);
+    // The overlapping confirmation has linked the computer: this failure no longer matters.
+    if (linkedBy(vault_, pair, ownerId)) return;
+    if (refused && confirmedHere && credentialEpoch_ == epoch && samePairing(vault_, pair)) {
       // The service said no to this confirmation: take it back so another account may be chosen.
-      std::lock_guard write(writeMutex_);
-      std::unique_lock lock(mutex_);
-      if (credentialEpoch_ == epoch && samePairing(vault_, pair)) {
-        CloudVault next = vault_;
-        next.pair->confirmedOwner.reset();
-        lock.unlock();
-        storeVault(std::move(next));
-        // This comes after the confirmation is cleared, because resetPairHeld refuses while one is
-        // pending.
-        if (failure.code() == "PAIRING_EXPIRED") resetPairHeld();
-      }
+      CloudVault next = vault_;
+      next.pair->confirmedOwner.reset();
+      lock.unlock();
+      storeVault(std::move(next));
+      // This comes after the confirmation is cleared, because resetPairHeld refuses while one is
+      // pending.
+      if (failure.code() == "PAIRING_EXPIRED") resetPairHeld();
     }
     throw;
   }
 
   std::unique_lock write(writeMutex_);
   std::unique_lock lock(mutex_);
-  if (credentialEpoch_ != epoch || !samePairing(vault_, pair) || reply.ownerId != ownerId ||
-      reply.deviceId != pair.operationId)
-    throw CloudFailure("OWNER_MISMATCH", 403);
+  // A reply for another owner or device is wrong whatever the vault holds by now.
+  if (reply.ownerId != ownerId || reply.deviceId != pair.operationId) throw CloudFailure("OWNER_MISMATCH", 403);
+  // An overlapping confirmation was accepted first. Its login stays, and it may have been refreshed
+  // since, so the credentials of this reply are dropped.
+  if (linkedBy(vault_, pair, ownerId)) return;
+  if (credentialEpoch_ != epoch || !samePairing(vault_, pair)) throw CloudFailure("OWNER_MISMATCH", 403);
   // A fresh vault: the pair, any rotation id and the cached information all go. The account is the
-  // one poll stored.
+  // one poll stored, provided that it is the confirmed one; otherwise the login has none.
   CloudVault next;
   next.login =
       DeviceLogin{CloudSession{reply.token, reply.expiresAt, ownerId, reply.refreshToken, reply.refreshExpiresAt},
-                  reply.deviceId, vault_.pair->account};
+                  reply.deviceId, accountRecordOf(*vault_.pair, ownerId)};
   lock.unlock();
   // Bumping the epoch voids replies still on their way and cancels any refresh flight.
   storeVault(std::move(next), [this] {
